When CheckingView finds a broken table, its failure output rarely shows why. The tile count covers rivers, indicator slots and the undrawn wall, yet the text lists hands, melds and the state. Hand order, draw count, points and win payment failures print no table at all. Failures should name the tiles whose counts differ and show the side or table concerned, so that a bad hand can be traced from the output. Changed should also reject a meld of unknown kind, on an invalid tile, or a chii that is no run within one suit. Existing checks must stay as strict.

CheckingView guards the tile bookkeeping of the whole engine, and its most important assertion is that pool equals table. The table map is the sum of both sides, the indicator slots and the entries after WanPtr. When that sum is wrong, the fault can lie in any of those parts. TableText, which is appended to the failure, gives the hand and melds of each side and the PlayState. It says nothing about rivers or the wall, so two of the places where a tile usually goes missing are absent from the message.

The map comparison itself does not fill the gap. ASSERT_EQ prints both maps in full form, and I would have to compare them by eye to find the one count that differs. googletest also stops printing a container after 32 elements, while a pool with every tile in use has 34 kinds. Since the maps are ordered by code, the kinds 38 and 39 are then hidden behind an ellipsis in both maps.

The other assertions in Changed say even less. The hand order and IsTile assertions carry no message, so the output does not tell which side failed. The hand size assertion names the side and the count but not the tiles. The two TumoRes assertions print the value and nothing about the table, and the points assertion adds only "points not conserved". These checks run after every engine change, so a message without the table leaves me stepping through a whole hand.

There is also a gap in what is checked. Nothing in the loop over the two sides looks at MtKind or MtPi; melds only contribute three each to n. I know that the records have four meld kinds, with a chii stored by its lowest tile. A meld that breaks these rules can still balance the tile count, because conservation only asks whether the right number of each tile is somewhere on the table.

Take a side whose first meld is kind 1, a chii, on tile 5, with 10 concealed tiles. Tiles 5, 6 and 7 are the three dragons, so this is no legal run, but AddSideTiles probably counts one of each, and the pool contains them all. The sum balances and n is 10 + 3 = 13, so the present checks accept it. With the new condition, Suit(5) is 0, IsMeld returns false, and Changed fails with "meld 1 is malformed:" followed by that side, whose melds show 1/5.

For the lost tile case, suppose the pool holds four of tile 39 and the table only three. Today the message is the two maps, cut off before that tile when all kinds are in use, then "tiles lost or duplicated:" with hands, melds and state. Afterwards the same message begins its explanation with " 39:4/3", the expected count before the found one. Then come both sides with their rivers and the wall, so I can look for the tile directly.

CountDiff goes through the union of the two maps and not through a list of valid codes. A broken chii at the end of a suit can put a code such as 20 into the table map, and exactly that entry has to appear in the text. Collecting both maps into one map of pairs covers tiles that are missing from either side, since the absent count stays 0. It serves the comparison of the pool with the wall in the same way, where a bad shuffle would otherwise be just as hard to read.

I split the text per side, because the hand size, meld, order and tile checks concern one side only. SideText gives hand, melds, river and score, and TableText joins both sides and adds the wall from position 28, WanPtr, the KanDora rule, the sticks and the state. Position 28 is where the indicator slots begin, and the KanDora rule decides where they end, so with those values every part of the sum can be recomputed from the text. Called river tiles get an asterisk, since the count leaves them out.

The meld assertions stay inside Changed, with IsMeld as a plain predicate. A separate void function full of ASSERT macros would look tidier, but a fatal failure there would return only from that function, and Changed would carry on. The comment before onChanged promises that the hook runs only after every check has passed, and a predicate called from an ASSERT in Changed keeps that promise.

Cost matters because Changed runs so often. The streamed operands of an assertion are evaluated only when it fails, so building SideText or TableText there costs a passing run nothing. That is why I do not build the text once at the top of the loop and reuse it, although the lines would be shorter. The new work on the passing path is one call of IsMeld per meld.

In ShowWindow the two score expectations in each branch are followed by no text either. I use SCOPED_TRACE before them, so that whichever branch runs, a failure reports the winner, the total, the honba, the sticks and the table. The trace text is built even when everything holds, but this happens once per settled win and not once per action. Its scope reaches to the end of the function, and the four expectations keep their exact form.

No present check becomes weaker. The conditions on pool, wall, n, order, TumoRes and points keep their operands, and only their messages grow. The single new condition follows from the way the records describe a meld: a kind from kMtChii to kMtAnkan on a valid tile and, for a chii, a suit tile of rank 7 or less. Normal play should therefore pass as before. An honour pon or kan is accepted, since the suit condition applies to a chii alone.

The existing headless games are the main proof that the new condition does not reject legal melds. Beyond them, a test should pin the boundaries: a chii on 17 is accepted, one on 18 or on an honour is refused, and kind 0 is refused. For the text, a fatal failure provoked on a table with one altered river tile should mention that tile with its two counts. The comment at the head of the file also has to name the melds and the printed table, because it describes what Changed does.

@@ -2,11 +2,15 @@
  * Checks the table after each engine change and records what each settled win paid. AddSideTiles
  * counts a side's hand, melds and uncalled river tiles. Changed adds both sides, the indicator
  * slots and the undrawn wall, and requires the total to equal the pool. It then checks hand sizes,
- * hand order, the draw count and point conservation. ShowWindow logs every window, and for the
+ * the melds, hand order, the draw count and point conservation. A failed table check prints the
+ * differing tiles, the side or the whole table. ShowWindow logs every window, and for the
  * yaku window it stores the win and checks both score changes, so Attach must come before either
  * runs.
  */
 #include "checking_view.h"
+
+#include <string>
+#include <utility>
 
 namespace saplomu::testing {
 
@@ -37,18 +41,58 @@
 }
 
 namespace {
+// The tiles whose counts differ, each as tile:expected/found.
+std::string CountDiff(const std::map<PiCode, int>& expected, const std::map<PiCode, int>& found) {
+    // Both maps are merged, so a code that only one of them holds is listed too.
+    std::map<PiCode, std::pair<int, int>> both;
+    for (const auto& [tile, n] : expected) both[tile].first = n;
+    for (const auto& [tile, n] : found) both[tile].second = n;
+    std::string t;
+    for (const auto& [tile, n] : both) {
+        if (n.first == n.second) continue;
+        t += " " + std::to_string(tile) + ":" + std::to_string(n.first) + "/" +
+             std::to_string(n.second);
+    }
+    return t;
+}
+
+template <class Tiles>
+std::string TileText(const Tiles& tiles, int from, int to) {
+    std::string t;
+    for (int i = from; i <= to; ++i) t += " " + std::to_string(tiles[i]);
+    return t;
+}
+
+// An asterisk marks a called river tile, which AddSideTiles leaves out.
+std::string SideText(const Game& g, int side) {
+    const PlyDat& p = g.ply[side];
+    std::string t = " side " + std::to_string(side) + " hand" + TileText(p.TPi, 1, p.TPiCnt);
+    t += " melds";
+    for (int i = 1; i <= p.MtCnt; ++i) {
+        t += " " + std::to_string(p.MtKind[i]) + "/" + std::to_string(p.MtPi[i]);
+    }
+    t += " river";
+    for (int i = 1; i <= p.SuteCnt; ++i) {
+        t += " " + std::to_string(p.SutePi[i]) + (p.KuwarePi[i] == 0 ? "" : "*");
+    }
+    return t + " score " + std::to_string(p.Score);
+}
+
+// The wall is listed from the first indicator slot; the tiles after position WanPtr are undrawn.
 std::string TableText(const Game& g) {
     std::string t;
-    for (int side : {kUser, kCom}) {
-        const PlyDat& p = g.ply[side];
-        t += " side " + std::to_string(side) + " hand";
-        for (int i = 1; i <= p.TPiCnt; ++i) t += " " + std::to_string(p.TPi[i]);
-        t += " melds";
-        for (int i = 1; i <= p.MtCnt; ++i) {
-            t += " " + std::to_string(p.MtKind[i]) + "/" + std::to_string(p.MtPi[i]);
-        }
-    }
+    for (int side : {kUser, kCom}) t += SideText(g, side);
+    t += " wall from 28" + TileText(g.ba.WanPi, 28, g.pool.Cnt);
+    t += " WanPtr " + std::to_string(g.ba.WanPtr) + " KanDora " + std::to_string(g.rule.KanDora);
+    t += " sticks " + std::to_string(g.ba.Reachboo);
     return t + " state " + std::to_string(static_cast<int>(g.PlayState));
+}
+
+// One of the four meld kinds on a real tile. A chii is stored by its lowest tile, so that must be
+// a suit tile of rank 7 or less.
+bool IsMeld(int kind, int tile) {
+    if (kind < kMtChii || kind > kMtAnkan || !core::IsTile(tile)) return false;
+    return kind != kMtChii || (core::Suit(tile) >= 1 && core::Num(tile) <= 7);
 }
 }  // namespace
 
@@ -60,7 +104,7 @@
     for (int i = 1; i <= g.pool.Cnt; ++i) ++pool[g.pool.Pi[i]];
     // The first Cnt wall entries must hold the same tiles as the pool, in any order.
     for (int i = 1; i <= g.pool.Cnt; ++i) ++wall[g.ba.WanPi[i]];
-    ASSERT_EQ(pool, wall) << "the wall is not a shuffle of the pool";
+    ASSERT_EQ(pool, wall) << "the wall is not a shuffle of the pool:" << CountDiff(pool, wall);
     AddSideTiles(g.ply[kUser], table);
     AddSideTiles(g.ply[kCom], table);
     // Wall positions 1-27 were dealt and are counted in the hands. The indicator slots run from 28
@@ -69,22 +113,33 @@
     for (int i = 28; i < firstDraw; ++i) ++table[g.ba.WanPi[i]];
     // Entries after WanPtr have not been drawn yet.
     for (int i = g.ba.WanPtr + 1; i <= g.pool.Cnt; ++i) ++table[g.ba.WanPi[i]];
-    ASSERT_EQ(pool, table) << "tiles lost or duplicated:" << TableText(g);
+    ASSERT_EQ(pool, table) << "tiles lost or duplicated:" << CountDiff(pool, table)
+                           << TableText(g);
     for (int side : {kUser, kCom}) {
         const PlyDat& p = g.ply[side];
         // A meld counts as three even when it is a kan, so one kan plus 10 concealed tiles gives
         // 13.
         const int n = p.TPiCnt + 3 * p.MtCnt;
-        ASSERT_TRUE(n == 13 || n == 14) << "side " << side << " holds " << n;
+        ASSERT_TRUE(n == 13 || n == 14)
+            << "side " << side << " holds " << n << ":" << SideText(g, side);
+        // The tile count alone accepts a chii of honours or an unknown meld kind.
+        for (int i = 1; i <= p.MtCnt; ++i) {
+            ASSERT_TRUE(IsMeld(p.MtKind[i], p.MtPi[i]))
+                << "meld " << i << " is malformed:" << SideText(g, side);
+        }
         // Sorted, but for a drawn tile at the last position.
-        for (int i = 1; i + 1 < p.TPiCnt; ++i) ASSERT_LE(p.TPi[i], p.TPi[i + 1]);
-        for (int i = 1; i <= p.TPiCnt; ++i) ASSERT_TRUE(core::IsTile(p.TPi[i]));
+        for (int i = 1; i + 1 < p.TPiCnt; ++i) {
+            ASSERT_LE(p.TPi[i], p.TPi[i + 1]) << "hand not sorted:" << SideText(g, side);
+        }
+        for (int i = 1; i <= p.TPiCnt; ++i) {
+            ASSERT_TRUE(core::IsTile(p.TPi[i])) << "no tile at " << i << ":" << SideText(g, side);
+        }
     }
-    ASSERT_GE(g.ba.TumoRes, 0);
-    ASSERT_LE(g.ba.TumoRes, kDrawLimit);
+    ASSERT_GE(g.ba.TumoRes, 0) << TableText(g);
+    ASSERT_LE(g.ba.TumoRes, kDrawLimit) << TableText(g);
     // Each riichi stick is 1000 points taken from one side, and both sides started at StartScore.
     ASSERT_EQ(g.ply[kUser].Score + g.ply[kCom].Score + 1000 * g.ba.Reachboo, 2 * g.StartScore())
-        << "points not conserved";
+        << "points not conserved:" << TableText(g);
     // A failed ASSERT returns from Changed, so the hook runs only after every check has passed.
     if (onChanged) onChanged();
 }
@@ -102,6 +157,10 @@
     p.sticks = g_->ba.Reachboo;
     wins.push_back(p);
     winSit = g_->Eval().Sit();
+    // A failed score check below reports the win and the table with it.
+    SCOPED_TRACE("win of side " + std::to_string(p.winner) + " total " + std::to_string(p.total) +
+                 " honba " + std::to_string(p.honba) + " sticks " + std::to_string(p.sticks) +
+                 ":" + TableText(*g_));
     // The winner gains exactly what the loser pays plus the sticks.
     const int32_t base = p.total + 300 * g_->ba.Tumiboo;
     // With a total of 2000, one honba and one stick, base is 2300, the winner gains 3300 and the
